The test for a ticked box leaves the e-mail dialog only through its Cancel and OK buttons, so nothing there checks a person who presses Escape before typing anything. Cover that case. Also cover Escape in the store dialog that opens from either saving output method. The box or the method must go back, and the job's ticket with it, or a job could carry a setting the person backed out of.

The loop in ATickedBoxWhoseDialogIsCancelledIsClearedAgain runs over "Cancel" and "OK". In both rounds the scripted user types an address into field 6002 and then presses the button with that title. Escape is therefore never tried in this test, and neither is a dialog that the person leaves without touching a field. People do both when they tick a box by mistake, and a box that stays ticked, or a ticket that keeps "True", would send a notification nobody asked for.

I expect Escape to behave as Cancel does. In the framework, a sub-window is set up with an Escape key ID beside its Enter key ID, and Cancel puts back the values the dialog had when it was shown. The e-mail dialog and the store dialog probably both follow this rule, so the new checks should pass with the program as it stands. I am pinning behaviour here, not changing it.

For the e-mail dialog, a third value in the existing loop is enough, because the checks after the click already treat anything other than "OK" as undone. I use the word "Escape" and send the "\x1b" key inside the answer. The raw character would work as a loop value too, but it would make the SCOPED_TRACE output unreadable. The word cannot simply go to PressTitle, which would look for a button titled "Escape". I place it between the other two, since the click after the loop relies on OK having left the box ticked. The answer returns before Retype, so the dialog is untouched when the key arrives. What Escape does while a field is being edited is a separate question, and I leave it out.

For the store dialog I prefer a short test of its own. It chooses item 2 and then item 3 of pop-up 1002 in one session, answers Box1M with Escape each time, and expects one window per choice. Keeping one session adds something useful: the second choice has to open the dialog again after the first was abandoned. A fresh start for each choice would not show that.

With "Escape" the loop clears box 1003, clicks it, and the dialog opens and closes on the key. State() must then be kStateOff and TicketText("SendEMail") must be "False". The present loop has no round that could notice a "True" left behind by the key. With item 2 in the new test, the pop-up must read "Off" afterwards and "OutputMethod" in the ticket must be "Off" as well, not "Store". Checking both the control and the ticket matters, because a pane that puts back just its control would look right on screen while the job still carried the abandoned choice. No header or helper has to change, since WindowActor::Key already takes Escape.

@@ -92,6 +92,23 @@
   }
 }
 
+TEST_F(Panes, EscapeInAnUntouchedStoreDialogPutsThePopUpBack) {
+  // One session for both methods, so the second choice also shows that the dialog opens again after
+  // it was left by Escape.
+  Start();
+  for (int item : {2, 3}) {  // 0-based: Save in User Box, Save and Print
+    SCOPED_TRACE(item);
+    ScriptedUser user;
+    // Nothing is typed first: the person opened the dialog by mistake and backs out at once.
+    user.AnswerWindow("Box1M", [](WindowActor w) { w.Key("\x1b"); });
+    ASSERT_TRUE(At<PopUpButton>(1002)->ChooseItem(item));
+    EXPECT_EQ(user.WindowsSeen().size(), 1u);
+    EXPECT_EQ(tessaro::ToUTF8(Pane()->SpCTLKeyValue(1002, NO)), "Off");
+    // The pop-up alone is not enough, since the job is printed from the ticket.
+    EXPECT_EQ(TicketText("OutputMethod"), "Off") << "the job drops the abandoned method";
+  }
+}
+
 TEST_F(Panes, TheAdministratorsPoliciesTickAndLockTheBoxes) {
   // The two pop-up policies are spelled "True" and "TRUE", so both spellings have to work. Only
   // the name server locks both boxes, and it ticks just the first.
@@ -133,13 +150,20 @@
 
 TEST_F(Panes, ATickedBoxWhoseDialogIsCancelledIsClearedAgain) {
   Start();
-  for (const char *answer : {"Cancel", "OK"}) {
+  // "Escape" stands for the key; the other two are button titles. OK stays last for the click after
+  // the loop.
+  for (const char *answer : {"Cancel", "Escape", "OK"}) {
     SCOPED_TRACE(answer);
     // Setting the state directly puts the box in a known position, so the click below always ticks
     // it and opens the dialog.
     At<Button>(1003)->SetState(kStateOff);
     ScriptedUser user;
     user.AnswerWindow("Email1MP", [&](WindowActor w) {
+      // The key leaves the dialog untouched, before any address is typed.
+      if (std::string(answer) == "Escape") {
+        w.Key("\x1b");
+        return;
+      }
       w.Retype(6002, "ops@example.jp");
       w.PressTitle(answer);
     });
